The paste slicing tests deal with text that becomes UTF-8, but not with bytes another program gave, which may not be UTF-8. Cover that form at several slice sizes: bytes kept, each break written as one line feed, and the between call made only between slices. A mistake here would corrupt pasted text.

PasteText.h declares ForEachPasteSlice twice: once for a QString and once for a std::string_view of bytes that another program gave. The opening comment here speaks of the UTF-8 a paste becomes and of surrogates, and the last case starts from a std::u16string. The byte overload promises something different: bytes are written as they are, UTF-8 or not, except that CR LF, CR and LF all become LF. As far as I can tell, nothing here holds it to that.

SliceCase carries UTF-16 text, so pushing bytes through it would mean a second input field or a second table. The header also promises slices of "at most about" the given size, so I don't want to fix exact cut positions for bytes on the strength of the QString cases. A single plain test that joins what is written and repeats this for several slice sizes checks the promise itself, wherever the cuts fall.

The input is 16 bytes long and holds a lone 0xE9 and a 0xFF, neither of which is valid UTF-8 there, together with two CR LF pairs, a bare LF, a CR in the middle and a CR at the end. The expected output keeps both odd bytes and has five line feeds. With a slice size of 5, the first five bytes end on the CR of the first CR LF; an implementation that parted the pair would probably write two line feeds, and the joined text would differ. Today such a fault passes unnoticed here; with the new test, the comparison fails and the trace names the slice size.

Joined text alone would also accept an implementation that ignores the slice size, so the test requires more than one slice. Sizes stop at 8, half the input, where that must hold even with "about" in the contract. Counting the calls of between at each write, and again at the end, pins down that none comes before the first slice or after the last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a paste is cut into slices for the editor, on its own: where each slice ends, the UTF-8 it
 // becomes, and its breaks as line feeds. A slice never parts a CR from its LF, nor a surrogate
-// from its partner, and a break at the end of a slice is still a break.
+// from its partner, and a break at the end of a slice is still a break. Bytes another program gave
+// are kept as they are, UTF-8 or not, but for their breaks.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -67,4 +68,26 @@
                   {"ab", "\xED\xA0\xBD"}}),
     CaseName());
 
+// 0xE9 and 0xFF are not UTF-8 here; the breaks are CR LF, CR, LF, CR LF and a CR at the end.
+TEST(PasteByteSlices, KeepTheBytesAndWriteEachBreakOnce) {
+  const std::string bytes = "caf\xE9\r\nab\rcd\n\r\n\xFF\r";
+  for (std::size_t sliceBytes = 1; sliceBytes <= bytes.size() / 2; ++sliceBytes) {
+    SCOPED_TRACE(sliceBytes);
+    std::string written;
+    std::size_t slices = 0;
+    std::size_t pauses = 0;
+    ForEachPasteSlice(
+        std::string_view(bytes), sliceBytes,
+        [&](std::string_view slice) {
+          EXPECT_EQ(pauses, slices);  // one before each slice but the first
+          ++slices;
+          written.append(slice);
+        },
+        [&pauses] { ++pauses; });
+    EXPECT_EQ(written, "caf\xE9\nab\ncd\n\n\xFF\n");
+    EXPECT_GT(slices, 1u);
+    EXPECT_EQ(pauses + 1, slices);
+  }
+}
+
 }  // namespace
